The engine tests wait for script work for at most 15 seconds, and that bound can only be changed by rebuilding. It is too short for a debugging session or a heavily instrumented build, and needlessly long when someone is chasing a condition that never comes true. Let whoever runs the tests choose the bound in whole seconds through the environment variable ORV_TEST_PUMP_SECONDS, with 0 meaning no bound. Without the variable the bound stays at 15 seconds. A malformed value should stop the run with a clear message, and a wait that gives up should say on stderr which bound applied.

PumpUntil computes a deadline of 15 seconds from now on entry, then loops: it asks done(), compares the clock with the deadline, pumps the context's messages and sleeps for a millisecond. Once the clock is past the deadline it returns false. The number 15 is written into the function body, so the only way to wait for a longer or shorter time is to change the source and rebuild. That bound is a guess about the machine, and the person who starts the test binary knows the machine better than this function does.

The guess fails in both directions. If I stop in a debugger inside a callback for half a minute, the deadline passes while nothing is running, and the next check gives up although the script was about to finish. If I am working on a condition that never holds, every attempt costs the full 15 seconds. The tests wrap PumpUntil in EXPECT_TRUE, so a timeout shows up as a bare false, with no hint that a time limit was the reason.

A parameter on PumpUntil is the obvious alternative, but it answers a different question. It would let the author of one test choose a bound, whereas the need here belongs to the person running the tests and applies to every wait in the process. It would also change a declaration that the test files share. An environment variable leaves the signature alone, works the same when the binary is started by hand or by a test driver, and needs no parsing of command-line arguments.

I read the variable in the SetUp of EngineEnvironment, not on each call of PumpUntil. A malformed value is then found once, before the scratch folder is even made, and a fatal assertion there is a proper way to refuse it, because Google Test does not run the test bodies after a fatal failure in an environment's SetUp. Reading with std::getenv matters too: it asks the real process environment, which is where the person at the shell has put the value, and not the fake one that the tests run against.

The bound lives in g_pump_bound, an optional number of seconds that starts at 15. An empty optional means that there is no bound, which is clearer than a huge sentinel duration. The variable is written on the main thread during SetUp and afterwards only read. Tests start their threads later, with std::thread, so the write happens before any read from those threads and no atomic is needed.

Parsing is strict on purpose. ReadPumpBound uses std::from_chars into a 32-bit integer and requires that the whole text is consumed and that the result is not negative. So "60" gives 60 seconds and "0" clears the bound, while "60s", "-5", " 60" and an empty text are all refused. I prefer refusing the empty text to treating it as unset: a variable that is set but empty is more often a mistake in a script than a wish for the default, and the message names the variable, so the mistake is quick to mend.

In PumpUntil I keep the start time instead of a deadline and compare the elapsed time with the bound. With no variable this is the same test as before: elapsed time greater than 15 seconds is the same condition as a clock past start plus 15 seconds. done() is still asked before the clock, so a condition that already holds returns true without pumping. The largest accepted value, 2147483647 seconds, is about 2.1e18 nanoseconds, which fits the 64-bit count that the comparison converts to, so a very large value does not overflow.

Take a condition that first holds after 20 seconds. Under the present lines PumpUntil returns false shortly after second 15, whatever the environment contains. With ORV_TEST_PUMP_SECONDS=60 the new lines keep pumping and return true at about second 20. With the value 2 they return false shortly after second 2 and write that PumpUntil gave up after 2 s. With the value 0 they return true at about second 20, as with 60, but would also have waited for hours.

The line on stderr is there so that the option can be found at the moment it is needed. It gives the bound that applied and the name of the variable, and it appears only when a wait gives up. I do not turn it into a test failure inside PumpUntil, since the function promises a plain false and a test may legitimately expect one. Such a test would never end with the value 0, which is the price of asking for no bound, and the comments state that meaning.

What deserves pinning down is the parser's boundary: 0, an ordinary number, trailing characters, a minus sign, an empty text, and a number beyond 32 bits, which from_chars reports as out of range. ReadPumpBound sits in the unnamed namespace, so other test files cannot call it, and the practical check is to start the binary with those values. The existing waits, run without the variable, cover the default.

@@ -5,13 +5,22 @@
  * OnFreshThread to an EngineRun, which creates the engine, lets the caller register classes,
  * exports them and makes the context last. Errors the context reports are copied into the run's
  * log, and teardown lets the context go before the engine.
+ *
+ * ORV_TEST_PUMP_SECONDS in the environment of the test process sets how many whole seconds
+ * PumpUntil waits at most; 0 lets it wait without a bound, for work in a debugger. Unset, the
+ * bound is 15 seconds; a value that is no such number stops the run before the first test.
  */
 #include "client/v8/engine_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "client/v8/call_context.h"
@@ -23,12 +32,39 @@
 namespace {
 
 std::int32_t g_first_context_id = 0;
+
+constexpr const char* kPumpSecondsVariable = "ORV_TEST_PUMP_SECONDS";
+
+// How long PumpUntil waits at most; empty for no bound. Written only while the environment is set
+// up, before any test starts a thread.
+std::optional<std::chrono::seconds> g_pump_bound = std::chrono::seconds(15);
+
+// Takes the bound from a whole number of seconds, where 0 stands for no bound. Returns false and
+// leaves `bound` alone when the text is anything else, a number with a unit included.
+bool ReadPumpBound(std::string_view text, std::optional<std::chrono::seconds>& bound) {
+  std::int32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return false;
+  if (seconds == 0) {
+    bound.reset();
+  } else {
+    bound = std::chrono::seconds(seconds);
+  }
+  return true;
+}
 
 // The whole process runs against a fake system in a scratch folder, so the
 // environment's folders and the log stay there; V8 starts on the main thread.
 class EngineEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Asked of the real environment, not the fake one: the value is for whoever runs the tests.
+    if (const char* text = std::getenv(kPumpSecondsVariable)) {
+      ASSERT_TRUE(ReadPumpBound(text, g_pump_bound))
+          << kPumpSecondsVariable << " must be a whole number of seconds (0 for no bound), not \""
+          << text << "\"";
+    }
     scratch_ = std::make_unique<test::ScratchDir>();
     std::filesystem::create_directories(*scratch_ / "home");
     std::filesystem::create_directories(*scratch_ / "tmp");
@@ -152,11 +188,16 @@
 }
 
 bool PumpUntil(Tv8Context& context, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto start = std::chrono::steady_clock::now();
   // The condition is tested before the clock, so one that already holds returns true without
-  // pumping, even past the deadline.
+  // pumping, even past the bound.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (g_pump_bound && std::chrono::steady_clock::now() - start > *g_pump_bound) {
+      // The caller sees only false; this tells that time ran out, and how to allow more.
+      std::cerr << "PumpUntil gave up after " << g_pump_bound->count() << " s; "
+                << kPumpSecondsVariable << " sets another bound (0 for none)\n";
+      return false;
+    }
     context.ProcessMessages(false);
     // A poll: timers of the engine fire in their own time.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
